KernelResample notices a cancel only once a whole block of output rows has been computed, because it asks about stopping only when it reports rows. With a wide kernel or a large target, the user waits for work that is thrown away. A cancel set during a block should leave out the rows not yet started and return 0, with exactly the reported rows in dst.

Rows are computed a block at a time, and RowsPerBlock makes a block 16 rows per thread, limited to dstH. Inside ParallelFor every index below last - first goes straight to ResampleRow, and nothing there asks whether the job is still wanted. The first question comes afterwards, when ReportRow is called for the rows of the finished block. A cancel that arrives early in a block therefore costs the rest of that block, of which at most the first row is then kept.

CRSProgress already offers what is needed: GetCancelFlag returns the byte that stages are meant to poll within their rows, and a derived object can supply its own. I read it through that method rather than from g_bAbortResize, so a job with its own byte is stopped by that byte. Shrinking the block would also shorten the wait, but the comment on RowsPerBlock says its size keeps the wait at each block's end small, so I leave it alone. Calling Progress from the workers is no option, since reports are promised from the calling thread.

The delicate part is the parallel loop's second duty: it also copies the previous block, whose rows are already reported, into dst. The check must therefore guard only the row computation, and the copy tasks must run even after a cancel. I also record that a row was left out instead of reading the flag again after the loop. If the flag were cleared in between, a second reading would let a staging buffer with missing rows be reported and copied. If the flag is set after the last row has started, no row is missing, and the existing report loop deals with the stop as it does today. A null progress object or a null flag means that no row is skipped.

Take 8 threads and dstH 1000, so a block is 128 rows. If the flag is set before the call, the present code computes rows 0 to 127, reports row 0, gets the stop, copies row 0 and returns 0. With the check, no row is computed or reported, dst is untouched and the result is still 0. If the flag is set while rows 128 to 255 are being computed and some have not started, the present code finishes them all, then reports and writes row 128. The new code leaves out the ones not started, finishes copying rows 0 to 127 and returns 0 without reporting row 128.

A caller can thus notice that such a stop comes without a final report. The callers in the detail resamplers test the return value, which stays 0. A test should set the flag from a Progress override that still returns 1, on the last row of the first block, and check that dst holds exactly the reported rows. A second should set it before the call and expect 0, no reports and an unchanged dst. The cost is one relaxed load per row, which is negligible beside the row's own work.

@@ -1,6 +1,7 @@
 #include "engine/KernelResample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -315,6 +316,29 @@
 // the block's work.
 int RowsPerBlock(int dstH) { return std::clamp(16 * tbb::this_task_arena::max_concurrency(), 1, dstH); }
 
+// A stop asked for while a block is being computed. It remembers that a row
+// was left out, so that a flag cleared meanwhile cannot pass off a block with
+// missing rows as complete.
+class BlockStop {
+public:
+    explicit BlockStop(CRSProgress* progress) : flag_(progress ? progress->GetCancelFlag() : nullptr) {}
+
+    // Asked before each row, on any thread: whether to leave the row out.
+    bool SkipRow() {
+        if (!flag_ || flag_->load(std::memory_order_relaxed) == 0)
+            return false;
+        skipped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Asked once the loop is over: whether any row was left out.
+    bool Skipped() const { return skipped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<std::uint8_t>* flag_;
+    std::atomic<bool> skipped_{false};
+};
+
 }  // namespace
 
 double KernelValue(double x, double p1, double p2, int type) {
@@ -360,7 +384,9 @@
     // by row on this thread once computed; then one parallel loop computes
     // block b + 1 and copies block b into dst, kCopyRows rows a task, so the
     // copy no longer leaves the other threads waiting. A stop copies only
-    // the rows up to the one whose report said stop.
+    // the rows up to the one whose report said stop; a stop seen while block
+    // b + 1 is computed still copies block b, and nothing of block b + 1.
+    BlockStop stop(progress);
     constexpr int kCopyRows = 8;
     auto copyRows = [&](int first, int from, int to) {
         std::memcpy(dst + PlaneBytes(from, dstW), &staging[(first / block) & 1][PlaneBytes(from - first, dstW)],
@@ -375,6 +401,8 @@
             ParallelFor(0, (last - first) + copyTasks, [&](int begin, int end) {
                 for (int i = begin; i != end; ++i) {
                     if (i < last - first) {
+                        if (stop.SkipRow())
+                            continue;
                         const int y = first + i;
                         ResampleRow(rows + PlaneBytes(i, dstW), y, tables, src, srcW, srcH, dstH,
                                     samples.local().data());
@@ -388,6 +416,9 @@
             g_bResizeOutOfMemory = 1;
             return 0;
         }
+        // The reported rows are all in dst by now; this block has gaps.
+        if (stop.Skipped())
+            return 0;
         for (int y = first; y < last; ++y)
             if (!ReportRow(progress, y, dstH)) {
                 copyRows(first, first, y + 1);
